The test of which properties a form stores keeps a written form in a variable and reassigns it after the control changes, so a check can silently read a stale form. Make each stored-or-not check reflect the control's current state, keeping every existing expectation.

The test writes `e` into `stored` and asks `stored.contains(...)` four times. It then calls `SetColLeftMgn(clBtnFace)`, assigns `stored` again and asks once more. The map is a snapshot, so every check depends on the reader knowing which `WriteForm` call filled it last. If someone adds a property change and forgets the second assignment, the next check describes the control as it was before the change. The same variable is also the input of `ReadForm`, which gives it two jobs.

The question being asked is always whether a form would store this property of this object now. I put that question into a small predicate, `FormStores`, which writes the form and looks the name up. `ReadForm` then receives `WriteForm(e)` directly. Two separately named maps would also avoid the reassignment, but each check would still depend on picking the right one. The predicate writes the form once per check, five times in all plus once for `ReadForm`, which is a negligible cost for one small control.

The results stay the same. At construction `ColLeftMgn` is `clWindow` while its stream default is `clBtnFace`, so `stored.contains("ColLeftMgn")` is true today and `FormStores(e, "ColLeftMgn")` is true as well. After the setter runs, the value equals the default. The present code needs the reassignment to see false, whereas the predicate gives false straight away. `TabSize` at its default is absent both ways, and `DefWrapPos` is present both ways.

The predicate takes a `const QObject&`, as `WriteForm` does, and a `const QString&`, so the string literals convert just as they do when passed to `contains`. The comment above `ReadForm` speaks of the map, so it has to refer to the form written from `e` instead. The last check still pins down that a fresh control keeps `clWindow` when the form lacks the property.

@@ -9,6 +9,11 @@
 #include "AFEdit/platform/FormStream.h"
 
 namespace {
+
+// Whether a form written from Object as it is now would hold Property.
+bool FormStores(const QObject& Object, const QString& Property) {
+  return WriteForm(Object).contains(Property);
+}
 
 // Construction alone, before Loaded, must set each property listed below, so a default changed in
 // the constructor has to be changed here too.
@@ -93,21 +98,19 @@
   TAFEdit e;
   // WriteForm stores a property only when its value differs from its stream default, or when it
   // has no stream default.
-  QVariantMap stored = WriteForm(e);
   // ColLeftMgn starts at clWindow, not at its stream default clBtnFace.
-  EXPECT_TRUE(stored.contains("ColLeftMgn"));
-  EXPECT_FALSE(stored.contains("TabSize"));
-  EXPECT_FALSE(stored.contains("Edited"));
-  EXPECT_TRUE(stored.contains("DefWrapPos"));  // no stream default: always stored
+  EXPECT_TRUE(FormStores(e, "ColLeftMgn"));
+  EXPECT_FALSE(FormStores(e, "TabSize"));
+  EXPECT_FALSE(FormStores(e, "Edited"));
+  EXPECT_TRUE(FormStores(e, "DefWrapPos"));  // no stream default: always stored
   // Once the value equals the stream default, the property drops out of the written form.
   e.SetColLeftMgn(clBtnFace);
-  stored = WriteForm(e);
-  EXPECT_FALSE(stored.contains("ColLeftMgn"));
+  EXPECT_FALSE(FormStores(e, "ColLeftMgn"));
   // Read back into a fresh control it keeps the constructor's value.
   TAFEdit f;
-  // The map no longer holds ColLeftMgn, so ReadForm leaves f's constructor value untouched rather
-  // than applying the stream default.
-  ReadForm(f, stored);
+  // The form written from e no longer holds ColLeftMgn, so ReadForm leaves f's constructor value
+  // untouched rather than applying the stream default.
+  ReadForm(f, WriteForm(e));
   EXPECT_EQ(f.ColLeftMgn(), clWindow);
 }
 
